The coupling tests exercise the hitch's reach at one attach distance, 1.5 m, although that distance is a setting of each hitch. They do not show that a longer or shorter setting changes which trailer gets coupled, nor that a value changed on a standing rig counts at the next request. The trailer the hitch reports as within reach goes unchecked, and so does the toggle request. Please cover these, including a request made after the truck has driven away from its trailer. Existing cases must keep their expectations, and the tests must stay on ground they already use.

The table of coupling cases describes each situation by the lateral gaps of the kingpins and the index of the trailer that should be taken, or -1 for none. The comment above it states one attach distance for all of them, 1.5 m, and `CoupleCase` has no field to say otherwise. However, `attachDistance` is a public member of `TrailerHitch`, with a default of 2.0 m in the class, so a rig can be given another value. A hitch that compared against a fixed 1.5 m instead of its own setting would satisfy all four present rows.

The smallest remedy is one more field in the case, with a default that leaves the hitch as it was built. I choose 0 for "as built", because an attach distance of zero is not a useful case here and the four present rows then need no change. Repeating 1.5 in each row would be more explicit, but it would overwrite the value the builder sets and so stop testing it.

Two rows are enough to show that the setting decides, provided they reuse gaps whose result is already known. A gap of 1.6 m gives -1 today in the row named "just out of reach". With an attach distance of 2.0 m the same gap must give index 0. A gap of 1.0 m gives index 0 today, and with 0.5 m it must give -1. Each pair differs in the attach distance alone, so a failure points straight at it.

I keep both new gaps well clear of their limits. The trailers settle on springs and legs before the request, and I do not know whether the hitch measures in the plane or in three dimensions. With 0.4 m to spare in one row and 0.5 m in the other, a few centimetres of settling cannot change the result. I also avoid a new row with two trailers, since two bodies standing side by side may push each other, and a tight limit would then test the contact solver more than the hitch.

More rows raise a question about space. The loop moves 60 m sideways per case, so four cases use lanes at 60, 120, 180 and 240 m. A fifth and a sixth would land at 300 and 360 m, and nothing tells me that the flat part of the track reaches that far. I therefore want the lane to return to 60 m after 240 m, which puts the fifth case at 60 m and the sixth at 120 m. This relies on each case clearing away its truck and trailers before the next one is built, which the loop has to do anyway and which I still have to check.

Just before the request is the right moment to look at `trailerInReach()`. The header describes it as the trailer nearest the coupling point and within reach, or null, which is what `c.expected` encodes as an index. If I turn that index into a pointer once, I can compare it both with the reported trailer before `couple()` and with `hitch.trailer()` directly after it. The game could use the query on its own, for example to offer a coupling prompt, so a query that disagreed with the request would be a real defect. The present checks on the return value of `couple()` and on the events stay as they are.

The table sets the distance once per rig, before its single request. It does not show that the value is read anew each time, and a hitch that remembered an earlier result would still pass. For this I want a separate test with one truck and one trailer standing 1.0 m to the side. At 0.5 m the request must fail and leave the legs solid. At 2.0 m nothing may couple until someone asks, because the header says that coupling happens on request, and then the request must succeed.

The same test can answer what happens when the reach is shortened below the gap while the trailer is coupled. The attach distance governs making the connection, and the header says the hitch uncouples on request, so the trailer must still be held after another second at 0.5 m. After `uncouple()` the trailer still stands about 1.0 m away, which makes the next request fail again. That sequence separates a limit on coupling from a limit on staying coupled.

`ToggleCoupling()` is another public way to make a request, so I give it a test of its own on a ready-made rig. The first call must let the trailer go, with one `onUncoupled`. The second, with the kingpin still on the fifth wheel, must take the same trailer up again, with one `onCoupled`. The third lets go once more. After six seconds of driving at half throttle the fourth must leave both counts alone, at one coupling and two uncouplings.

There is also a cheap gain in the existing test where the truck drives off. By its last lines the truck is already checked to be more than 15 m from the parked trailer, far beyond any reach used here. Asking `trailerInReach()` and `couple()` at that point must give null and false. The final check that `trailerCoupled` is 0 then means more, because it follows a request that could wrongly have coupled the trailer.

Events need a little care about timing. The table reads its coupling counts after one physics step, so the new tests also take one step of 0.02 s before they read the count of `onCoupled`. The hitch may well raise it at once, but I have no reason to pin that down here. The pointers and return values are different: the header says `couple()` returns true when a trailer is coupled afterwards, so they can be checked directly after the call.

I leave the pitch, roll and articulation behaviour alone, since none of it bears on whether a request succeeds. The comment above `CoupleCase` does have to change, because 1.5 m no longer holds for every row. The work stays inside the tests and uses members the hitch already offers, so the program itself behaves as before.

@@ -7,11 +7,12 @@
 using Coupling = RigFixture;
 
 // Trailers standing on their legs with their kingpins at given distances behind the truck's
-// coupling point (attach distance 1.5 m).
+// coupling point (attach distance 1.5 m unless the case sets its own).
 struct CoupleCase {
     const char* what;
     std::vector<float> kingpinGaps;  // metres to the side of the coupling point, one trailer each
     int expected;                    // index into kingpinGaps, or -1 for none
+    float attachDistance = 0.0f;     // metres; 0 leaves the hitch as it was built
 };
 
 TEST_F(Coupling, OnlyWithinTheAttachDistanceAndTheNearestTrailer) {
@@ -20,11 +21,14 @@
         {"the nearer of two in reach", {1.4f, -0.6f}, 1},
         {"just out of reach", {1.6f}, -1},
         {"far away", {-8.0f}, -1},
+        {"in reach of a longer attach distance", {1.6f}, 0, 2.0f},
+        {"out of reach of a shorter attach distance", {1.0f}, -1, 0.5f},
     };
     float lane = 0.0f;
     for (const CoupleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        lane += 60.0f;
+        // Four lanes, used in turn: the rig of one case is gone before the next is built.
+        lane = lane < 240.0f ? lane + 60.0f : 60.0f;
         VehicleController& t = truck(0, track.start + glm::vec3(lane, 0, 0));
         TrailerHitch& hitch = hitchOf(t);
         std::vector<TrailerVehicle*> trailers;
@@ -46,7 +50,12 @@
 
         std::vector<float> gaps;
         for (TrailerVehicle* tr : trailers) gaps.push_back(gap(*tr));
+        if (c.attachDistance > 0.0f) hitch.attachDistance = c.attachDistance;
+        TrailerVehicle* const expected =
+            c.expected >= 0 ? trailers[static_cast<std::size_t>(c.expected)] : nullptr;
+        EXPECT_EQ(hitch.trailerInReach(), expected);
         const bool coupled = hitch.couple();
+        EXPECT_EQ(hitch.trailer(), expected);
         step(0.02f);
         EXPECT_EQ(coupled, c.expected >= 0);
         EXPECT_EQ(hitchCoupled, c.expected >= 0 ? 1 : 0);
@@ -103,7 +112,46 @@
     step(6.0f);
     EXPECT_GT(glm::distance(t.transform().position(), parked), 15.0f);
     EXPECT_LT(glm::distance(trailer.transform().position(), parked), 0.2f);
+    // Left behind, it is out of reach: asking again couples nothing.
+    EXPECT_EQ(hitch.trailerInReach(), nullptr);
+    EXPECT_FALSE(hitch.couple());
     EXPECT_EQ(trailerCoupled, 0);
+}
+
+TEST_F(Coupling, AChangedAttachDistanceCountsFromTheNextRequest) {
+    VehicleController& t = truck(0, track.start);
+    TrailerHitch& hitch = hitchOf(t);
+    const glm::vec3 at = t.transform().transformPoint(hitch.couplingPoint) + glm::vec3(1.0f, -1.25f, 0);
+    GameObject& o = RigBuilder::buildTrailer(scene, trailerModel(0), at, 0.0f);
+    TrailerVehicle& trailer = *o.getComponent<TrailerVehicle>();
+    step(2.0f);
+    int coupled = 0;
+    hitch.onCoupled.add([&] { ++coupled; });
+
+    hitch.attachDistance = 0.5f;
+    EXPECT_EQ(hitch.trailerInReach(), nullptr);
+    EXPECT_FALSE(hitch.couple());
+    EXPECT_EQ(hitch.joint(), nullptr);
+    EXPECT_TRUE(trailer.landingGear->enabled());
+
+    hitch.attachDistance = 2.0f;
+    step(0.1f);
+    EXPECT_FALSE(hitch.coupled());  // in reach now, but nobody asked
+    EXPECT_EQ(coupled, 0);
+    EXPECT_EQ(hitch.trailerInReach(), &trailer);
+    EXPECT_TRUE(hitch.couple());
+    step(0.02f);
+    EXPECT_EQ(hitch.trailer(), &trailer);
+    EXPECT_EQ(coupled, 1);
+
+    // The distance limits coupling, not staying coupled.
+    hitch.attachDistance = 0.5f;
+    step(1.0f);
+    EXPECT_EQ(hitch.trailer(), &trailer);
+    hitch.uncouple();
+    EXPECT_FALSE(hitch.couple());
+    step(0.02f);
+    EXPECT_EQ(coupled, 1);
 }
 
 TEST_F(Coupling, ATrailerTakenAwayWhileCoupledIsLetGoOf) {
@@ -122,5 +170,31 @@
     EXPECT_GT(t.speed(), 2.0f);
 }
 
+TEST_F(Coupling, ToggledItLetsGoAndCouplesAgainWhileTheTrailerIsInReach) {
+    VehicleController& t = rig(0);
+    TrailerVehicle& trailer = *trailerOf(t);
+    TrailerHitch& hitch = hitchOf(t);
+    int coupled = 0, uncoupled = 0;
+    hitch.onCoupled.add([&] { ++coupled; });
+    hitch.onUncoupled.add([&] { ++uncoupled; });
+
+    hitch.ToggleCoupling();
+    EXPECT_FALSE(hitch.coupled());
+    EXPECT_EQ(uncoupled, 1);
+    hitch.ToggleCoupling();  // the kingpin is still on the fifth wheel
+    step(0.02f);
+    EXPECT_EQ(hitch.trailer(), &trailer);
+    EXPECT_EQ(coupled, 1);
+
+    hitch.ToggleCoupling();
+    t.input().throttle = 0.5f;
+    step(6.0f);
+    hitch.ToggleCoupling();  // the trailer stands far behind
+    step(0.02f);
+    EXPECT_FALSE(hitch.coupled());
+    EXPECT_EQ(coupled, 1);
+    EXPECT_EQ(uncoupled, 2);
+}
+
 }  // namespace
 }  // namespace bh::test
